The developer screenshot options depend on a fixed delay. `--screenshot-history` and `--screenshot-dialog` grab 1200 ms after the start, so on a slow machine the run exits with 1 although the dialog opens a moment later. The grab should wait for the dialog to be open and settled. If it never opens, the run should still exit with 1, after about 20 seconds at most.

Option combinations that cannot work should be refused with a message and exit code 2: a `--screenshot-…` flag without `--screenshot`, more than one such flag, or `--screenshot-summary` without a FILE. Today these are silently ignored or time out.

The history and file dialog screenshots are each built from two independent timers. One fires at 300 ms and triggers the menu item or clicks the button. The other fires at 1200 ms and grabs whatever it finds. Nothing connects the two, so the code assumes that 900 ms is always enough for the dialog to be created, shown and filled.

When that assumption fails, the result is misleading. `findChild` or `activeModalWidget` returns null, the `save` lambda turns null into exit code 1, and the program ends. A script that calls the program cannot tell a slow start from a dialog that is really broken. A busy build machine or an instrumented build is probably where this happens first.

Take `velt --screenshot out.png --screenshot-history` on a machine where the dialog becomes visible 2000 ms after the start. Today the grab timer fires at 1200 ms, finds no `historyDialog`, and exits with 1 without writing the file. With the new code the looks before 2000 ms find nothing and do no harm. Counting starts at about 2000 ms, the twelfth look in a row comes a little over a second later, and the program saves the picture and exits with 0.

Raising 1200 to a larger number would be the smallest remedy, but it makes every run slower and only moves the limit. Polling fits better, and the summary screenshot already works on that principle: its run ends when the import has ended, with a 60 second limit behind it. I want the same idea for the other pictures, in one helper that takes a function returning the widget to grab. The history, the file dialog and the plain window then differ only in that function and in what they trigger beforehand.

Grabbing at the first moment the widget is visible would be a mistake. A file dialog probably fills its list after it appears, and a grab at that instant could show an empty list. I therefore require the same widget to be visible on twelve consecutive looks, 100 ms apart. If a different widget turns up, or none, the count starts again.

Twelve looks also keep the simplest case as it is. For `velt --screenshot out.png`, where the main window is shown before the timers are set up, the twelfth tick falls at about 1200 ms, which is when the picture is taken today. The dialogs get slightly longer than before, because their count begins only when they are up. Counting ticks has one more advantage over measuring elapsed time: a blocked event loop delivers no ticks, so time spent blocked does not count as settling.

The order of event loops needs care. The click on the KYD button opens a modal dialog, whose loop runs inside the timer callback that made the click. If the polling timer itself made the click, its own callback would stay active for as long as the dialog is open, and Qt would probably not deliver further ticks to it. So the click and the history trigger stay in their own single-shot timers, and the polling timer only looks. Its ticks then arrive inside the modal loop, just as the 1200 ms timer does now.

A dialog that never opens must still end the run. I add a limit of 20 seconds, after which the program exits with 1. The exit code is the one used today for a missing dialog, but it arrives later than 1200 ms. That is the price of giving slow machines a chance, and 20 seconds is short enough for a developer tool. I leave the summary's 60 seconds alone, because that run includes a whole import.

The second weakness is how the flags combine. `--screenshot-dialog`, `--screenshot-summary` and `--screenshot-history` are read only inside the block guarded by `parser.isSet(screenshot)`. Passing `velt --screenshot-dialog` alone therefore opens the ordinary window and waits for the user, which in a script looks like a hang. With two flags, the order of the `if` chain silently picks one: the summary wins over the history, and the history wins over the file dialog. With the new checks, `velt --screenshot-dialog` prints one line about the missing `--screenshot` and the pointer to the help, then returns 2 before any window is built.

The summary without a file is the slowest of these mistakes. No import starts from the command line, so no summary appears by itself, and the run lasts until its limit and then exits with 1. The command line alone already shows that the picture cannot be taken, so refusing it at once is more useful. Someone could in theory start an import by hand during that minute, but that defeats the purpose of an unattended screenshot.

These checks belong after the help and version branches, so that `--help` and `--version` keep answering whichever `--screenshot-…` flags are passed. They also belong before the `try` that builds `Form1`, because a command line mistake should not first show a window or a critical box. The exit code is 2, which is what an unknown option or a missing value returns today, so a caller sees one code for every mistake of this kind.

The existing parse failure and the three new refusals need the same output, so I move the `fprintf` and the 2 into one small function, `usageError`. The two texts for unknown options and missing values stay word for word, as does the second line that points to `velt --help`. The condition that chooses between them does not change either.

The `save` lambda loses its purpose once the helper does the grabbing. Its null check is replaced by the polling condition, because the helper never reaches the grab without a visible widget. Whether the file was written still decides between 0 and 1. The last branch also becomes simpler: the file dialog and the plain window get a branch each, instead of testing `screenshotDialog` once for the click and again for the grab. The comments that mention the 1200 ms grab have to change with it.

Tests should start the program as a process. The three refused combinations should each return 2 with a message on standard error and leave no PNG behind, and `--help` next to a lone `--screenshot-dialog` should still return 0. On the offscreen platform, the plain, file dialog and history pictures should each return 0 and produce a readable PNG, given a data folder that lets the dialogs open. A path in a folder that does not exist should return 1. The late dialog is harder to provoke from outside, so for that case I would rely on review and on a run on a deliberately loaded machine.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
 #include "shell/settings.h"
 #include "shell/version.h"
 #include "shell/window_texts.h"
+
+namespace {
+
+// A screenshot run looks for its widget every kShotPollMs, grabs it once it has been up for
+// kShotSettleTicks looks in a row (so that its contents are there), and gives up at kShotLimitMs.
+constexpr int kShotPollMs = 100;
+constexpr int kShotSettleTicks = 12;
+constexpr int kShotLimitMs = 20000;
+
+// Tells a mistake in the command line on stderr; returns the exit code for it.
+int usageError(const QString& what) {
+    std::fprintf(stderr, "velt: %s\n使い方は velt --help で表示します。\n",
+                 what.toUtf8().constData());
+    return 2;
+}
+
+// Grabs the widget that `find` returns, once it has settled, into the PNG file `file` and exits:
+// with 0 when it was saved, with 1 when the file cannot be written or the widget is not up in time.
+void grabOnceShown(QObject* owner, const QString& file, std::function<QWidget*()> find) {
+    struct Seen {
+        QWidget* widget = nullptr;
+        int ticks = 0;
+    };
+    auto* poll = new QTimer(owner);
+    // Shared so that every tick sees the same count.
+    auto seen = std::make_shared<Seen>();
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, file, find, seen] {
+        QWidget* shown = find();
+        if (shown && !shown->isVisible()) shown = nullptr;
+        // Another widget, or none, starts the count again.
+        if (shown != seen->widget) *seen = {shown, 0};
+        if (!shown || ++seen->ticks < kShotSettleTicks) return;
+        poll->stop();
+        QApplication::exit(shown->grab().save(file, "PNG") ? 0 : 1);
+    });
+    poll->start(kShotPollMs);
+    QTimer::singleShot(kShotLimitMs, qApp, [] { QApplication::exit(1); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,14 +94,10 @@
     // Parsing fails on an unknown option or a missing value; the message names the unknown options
     // when there are any, and the program exits with 2.
     if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "velt: %s\n使い方は velt --help で表示します。\n",
-                     (parser.unknownOptionNames().isEmpty()
-                          ? QStringLiteral("オプションの値がありません")
-                          : QStringLiteral("知らないオプションです: ") +
-                                parser.unknownOptionNames().join(QStringLiteral(", ")))
-                         .toUtf8()
-                         .constData());
-        return 2;
+        return usageError(parser.unknownOptionNames().isEmpty()
+                              ? QStringLiteral("オプションの値がありません")
+                              : QStringLiteral("知らないオプションです: ") +
+                                    parser.unknownOptionNames().join(QStringLiteral(", ")));
     }
     if (parser.isSet(help)) {
         std::fputs(
@@ -81,6 +118,17 @@
         return 0;
     }
 
+    // The flags that choose what is grabbed need --screenshot, and one picture shows one thing;
+    // the summary is that of the import of the FILEs.
+    const int chosen = int(parser.isSet(screenshotDialog)) + int(parser.isSet(screenshotSummary)) +
+                       int(parser.isSet(screenshotHistory));
+    if (chosen > 0 && !parser.isSet(screenshot))
+        return usageError(QStringLiteral("画像の書き込み先 (--screenshot) がありません"));
+    if (chosen > 1)
+        return usageError(QStringLiteral("--screenshot-… のオプションは 1 つだけ指定できます"));
+    if (parser.isSet(screenshotSummary) && parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("--screenshot-summary には取り込む FILE が必要です"));
+
     // The window is built inside try: an exception from Form1's constructor ends the program with
     // a critical box and code 1.
     std::unique_ptr<velt::Form1> window;
@@ -103,11 +151,6 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // Exits with 0 when the grab was saved, and with 1 when there is nothing to grab or the
-        // file cannot be written.
-        const auto save = [file](QWidget* shown) {
-            QApplication::exit(shown && shown->grab().save(file, "PNG") ? 0 : 1);
-        };
         if (parser.isSet(screenshotSummary)) {
             // The import's boxes are answered as a user would; the summary follows them.
             // The summary is closed as a user would too, and the program ends once the import
@@ -136,30 +179,24 @@
             QTimer::singleShot(60000, qApp, [] { QApplication::exit(1); });
         } else if (parser.isSet(screenshotHistory)) {
             // The history item is found by its menu object name and triggered after 300 ms; the
-            // grab at 1200 ms finds the dialog by its object name, or gets null if it never
-            // opened.
+            // dialog is looked for by its object name until it is open.
             QTimer::singleShot(300, window.get(), [&] {
                 const char* name = velt::formMenuItem(velt::Command::ShowHistory).name;
                 window->findChild<QAction*>(QString::fromUtf8(name))->trigger();
             });
-            QTimer::singleShot(1200, qApp, [&, save] {
-                save(window->findChild<QDialog*>(QStringLiteral("historyDialog")));
-            });
+            grabOnceShown(window.get(), file, [&window] {
+                return window->findChild<QDialog*>(QStringLiteral("historyDialog"));
+            });
+        } else if (parser.isSet(screenshotDialog)) {
+            // The dialog is the one the "KYD" button opens; its modal loop ends with the program.
+            // The click is made from a timer of its own, so the dialog's modal loop runs inside
+            // exec, and the looks for the dialog go on within that loop.
+            QTimer::singleShot(300, window.get(), [&] {
+                window->findChild<QPushButton*>(velt::formButton(velt::Button::KYD).name)->click();
+            });
+            grabOnceShown(window.get(), file, [] { return QApplication::activeModalWidget(); });
         } else {
-            // The dialog is the one the "KYD" button opens; its modal loop ends with the program.
-            if (parser.isSet(screenshotDialog))
-                QTimer::singleShot(300, window.get(), [&] {
-                    // The click is made from a timer, so the dialog's modal loop runs inside exec,
-                    // and the 1200 ms grab timer fires within that loop.
-                    window->findChild<QPushButton*>(velt::formButton(velt::Button::KYD).name)
-                        ->click();
-                });
-            QTimer::singleShot(1200, qApp, [&, save] {
-                // Grabs the active modal dialog, or the main window alone when no dialog was asked
-                // for.
-                save(parser.isSet(screenshotDialog) ? QApplication::activeModalWidget()
-                                                    : window.get());
-            });
+            grabOnceShown(window.get(), file, [&window] { return window.get(); });
         }
     }
     // Every screenshot path ends through QApplication::exit, which makes exec return that code.
